The shell programs that the managed-proxy tests run are hard to read. Scripts with several commands are packed into C++ strings with escaped quotes and `\n`, and two of them are also cut up by concatenated file paths. Seeing what `/bin/sh` really executes means decoding the literal first, which makes these tests risky to change. Scripts with more than one command should read as ordinary shell text, one command per line, and should still work when the temporary folder's path contains a space. What the tests check must stay the same.

The tests describe fake transport programs as shell scripts, and `script()` turns a body into a runnable file by putting `#!/bin/sh` in front of it. The bodies themselves are ordinary C++ literals. That is fine for a single command such as `exit 1`, but it works badly once a script has several commands, because the shell text then competes with C++ escaping.

The worst case is `asksTheWayTorDoes`. Its script is assembled from several pieces: literals with `\"` around each shell variable, `toUtf8()` calls for the two output files, and separate `"\n"` pieces that end the lines after those paths. Some commands are separated by `;` and others by `\n`, with no meaning behind the difference. A reader has to rebuild the script mentally before asking whether it tests the right thing. `endsTheProgramAndItsChildren` has the same problem on a smaller scale, and there the exact order of `trap`, the background `sleep` and `wait` is the whole point of the test.

Raw string literals are the direct remedy. Inside `R"(` and `)"` the quotes need no backslash and a line break is a line break, so the script in the source is the script that runs. The bodies contain no `)"` sequence, so the plain delimiter is enough and no custom one is needed.

Raw literals alone do not solve the embedded paths. If I kept concatenating `tree.path(...)`, each raw literal would be interrupted in the middle of a redirection, which is hardly better than today. A placeholder filled by `QByteArray::replace` would work, but it puts a private notation into text that should be plain shell. A shell variable is the natural tool, so I add a small helper, `scriptIn()`, which assigns the root of the `ProgramTree` to `tree` before the body. The scripts then write to `"$tree/seen"`, `"$tree/environment"` and `"$tree/ids"`.

I also consider letting the script find its folder from `$0`. That would avoid the helper, but it depends on how `servedTransports` starts the program, which is an implementation detail these tests should not rely on. Passing the root explicitly has no such dependency. `ProgramTree::root()` already exists, and `path()` resolves relative names inside that same folder, so `"$tree/seen"` is the file that `tree.content(QStringLiteral("seen"))` reads back.

The quoting brings one real improvement. Suppose the temporary folder is `/tmp/my dir/t1` and the two process ids are 12 and 13. At present the script contains `echo $$ $! >/tmp/my dir/t1/ids`. The shell redirects to `/tmp/my` and treats `dir/t1/ids` as another argument of `echo`, so `12 13 dir/t1/ids` lands in the wrong file and the tree's `ids` file never exists. With the new text the script first runs `tree='/tmp/my dir/t1'` and then `echo $$ $! >"$tree/ids"`, which writes `12 13` to the intended file. For a folder such as `/tmp/t1` both forms write the same content to the same place.

A single quote in the folder's path would end the assignment in `scriptIn()` early. The unquoted path in the present scripts cannot cope with that character either, so nothing gets worse. Full shell escaping would be more machinery than a test helper deserves, and a temporary folder with such a name is improbable.

Starting the raw literal on the line below its opening parenthesis has two harmless effects. The file gets an empty line after the shebang, or after the assignment, and the commands carry the indentation of the C++ code. The shell ignores both, and none of these scripts contains a here-document, where indentation could matter. The last line holds only the spaces before the closing delimiter, which the shell also skips. I note this in the comment on `script()`, so that nobody feels obliged to trim the text.

For `hangs`, the body is now `echo CMETHOD snowflake socks5 127.0.0.1:1\nexec sleep 1000\n`. Afterwards it is the same two commands on two indented lines, so the program still announces one transport, never prints `CMETHODS DONE` and stays alive. `refuses` still prints its `CMETHOD-ERROR` line and then `CMETHODS DONE` before sleeping; only the `;` between the two `echo` commands becomes a line break. The row that closes its output gets the same form, since it also consists of two commands.

The check of the state folder deserves a little care. It is a chain of `[ -d ... ]`, `touch` and `echo` joined by `&&`, and the `echo` must run only if the folder exists and can be written to. I break the chain after each `&&`, which the shell accepts as an unfinished command, so the condition is preserved without a backslash at the end of a line. The variable `tree` is a plain assignment without `export`, so the helper does not itself add an entry to the environment that `env` records.

I leave the bodies with a single command as they are: `script("exit 1\n")` is already clear, and three lines for it would be noise. The same restraint applies to byte arrays that stand for a program's output rather than for a script. Where line endings are the subject of a test, a visible `\n` says more than a line break in the source.

No new test case is needed, because the existing expectations already pin down what matters. `asksTheWayTorDoes` still compares the result with `snowflake` although the script also announces `unasked`, and the recorded files are read back under the same names. The scripts for `endsTheProgramAndItsChildren` and `rootDoesNotRunWhatOthersCanChange` still have to produce `snowflake` from their announcements. A mistake in moving the text would therefore show up as a failed comparison. The local variables `seen` and `ids` served only to build the scripts, so they go away with the concatenation.

@@ -23,10 +23,17 @@
 // The asked list, and the expected result, for tests that only care about snowflake.
 const QStringList snowflake = {QStringLiteral("snowflake")};
 
-// Prefixes a shebang so the body runs as a /bin/sh script.
+// Prefixes a shebang so the body runs as a /bin/sh script. The shell ignores the empty first line
+// and the indentation of a body that is written as a raw string.
 QByteArray script(const QByteArray &body)
 {
     return "#!/bin/sh\n" + body;
+}
+
+// Like script(), for a body that writes files into the tree: $tree is the tree's root folder.
+QByteArray scriptIn(const ProgramTree &tree, const QByteArray &body)
+{
+    return script("tree='" + tree.root().toUtf8() + "'\n" + body);
 }
 } // namespace
 
@@ -106,20 +113,18 @@
     void asksTheWayTorDoes()
     {
         const ProgramTree tree;
-        const QString seen = tree.path(QStringLiteral("seen"));
-        const QString program = tree.program(
-            QStringLiteral("lyrebird"),
-            script(
-                "env >" + tree.path(QStringLiteral("environment")).toUtf8()
-                + "\n"
-                  "echo \"$TOR_PT_MANAGED_TRANSPORT_VER $TOR_PT_CLIENT_TRANSPORTS $TOR_PT_EXIT_ON_STDIN_CLOSE\" >"
-                + seen.toUtf8()
-                + "\n"
-                  "[ -d \"$TOR_PT_STATE_LOCATION\" ] && touch \"$TOR_PT_STATE_LOCATION/x\" && echo \"$TOR_PT_STATE_LOCATION\" >>"
-                + seen.toUtf8()
-                + "\n"
-                  "echo VERSION 1; echo CMETHOD snowflake socks5 127.0.0.1:1\n"
-                  "echo CMETHOD unasked socks5 127.0.0.1:2; echo CMETHODS DONE; exec sleep 1000\n"));
+        const QString program = tree.program(QStringLiteral("lyrebird"), scriptIn(tree, R"(
+            env >"$tree/environment"
+            echo "$TOR_PT_MANAGED_TRANSPORT_VER $TOR_PT_CLIENT_TRANSPORTS $TOR_PT_EXIT_ON_STDIN_CLOSE" >"$tree/seen"
+            [ -d "$TOR_PT_STATE_LOCATION" ] &&
+                touch "$TOR_PT_STATE_LOCATION/x" &&
+                echo "$TOR_PT_STATE_LOCATION" >>"$tree/seen"
+            echo VERSION 1
+            echo CMETHOD snowflake socks5 127.0.0.1:1
+            echo CMETHOD unasked socks5 127.0.0.1:2
+            echo CMETHODS DONE
+            exec sleep 1000
+        )"));
         // unasked is dropped from the result even though the program announced it.
         QCOMPARE(servedTransports(program, {QStringLiteral("snowflake"), QStringLiteral("obfs4")}),
                  snowflake);
@@ -142,15 +147,17 @@
     void endsTheProgramAndItsChildren()
     {
         const ProgramTree tree;
-        const QString ids = tree.path(QStringLiteral("ids"));
         // The script ignores SIGTERM, starts a background sleep, writes its own and its child's
         // process ids and waits, so stopping only the script, or only by SIGTERM, would leave
         // something running.
-        const QString program = tree.program(
-            QStringLiteral("lyrebird"),
-            script("trap '' TERM\nsleep 1000 &\necho $$ $! >" + ids.toUtf8()
-                   + "\n"
-                     "echo CMETHOD snowflake socks5 127.0.0.1:1; echo CMETHODS DONE; wait\n"));
+        const QString program = tree.program(QStringLiteral("lyrebird"), scriptIn(tree, R"(
+            trap '' TERM
+            sleep 1000 &
+            echo $$ $! >"$tree/ids"
+            echo CMETHOD snowflake socks5 127.0.0.1:1
+            echo CMETHODS DONE
+            wait
+        )"));
         QCOMPARE(servedTransports(program, snowflake), snowflake);
         const QList<QByteArray> numbers
             = tree.content(QStringLiteral("ids")).simplified().split(' ');
@@ -179,13 +186,21 @@
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("dies") << script("exit 1\n");
         QTest::newRow("dies half-way") << script("echo CMETHOD snowflake socks5 127.0.0.1:1\n");
-        QTest::newRow("hangs") << script(
-            "echo CMETHOD snowflake socks5 127.0.0.1:1\nexec sleep 1000\n");
-        QTest::newRow("hangs with its output closed") << script("exec >&-\nexec sleep 1000\n");
+        QTest::newRow("hangs") << script(R"(
+            echo CMETHOD snowflake socks5 127.0.0.1:1
+            exec sleep 1000
+        )");
+        QTest::newRow("hangs with its output closed") << script(R"(
+            exec >&-
+            exec sleep 1000
+        )");
         QTest::newRow("prints without end") << script("exec cat /dev/zero\n");
         QTest::newRow("prints garbage") << script("head -c 1000 /dev/urandom\n");
-        QTest::newRow("refuses") << script(
-            "echo CMETHOD-ERROR snowflake no; echo CMETHODS DONE\nexec sleep 1000\n");
+        QTest::newRow("refuses") << script(R"(
+            echo CMETHOD-ERROR snowflake no
+            echo CMETHODS DONE
+            exec sleep 1000
+        )");
         QTest::newRow("no program") << QByteArray("\x7f"
                                                   "ELFnot");
     }
@@ -221,9 +236,10 @@
         QFETCH(bool, folderIsOpen);
         QFETCH(int, permission);
         const ProgramTree tree;
-        const QString program = tree.program(
-            QStringLiteral("open/bin/lyrebird"),
-            script("echo CMETHOD snowflake socks5 127.0.0.1:1; echo CMETHODS DONE\n"));
+        const QString program = tree.program(QStringLiteral("open/bin/lyrebird"), script(R"(
+            echo CMETHOD snowflake socks5 127.0.0.1:1
+            echo CMETHODS DONE
+        )"));
         // Before the change, the program is run and answers normally.
         QCOMPARE(servedTransports(program, snowflake), snowflake);
         const QString opened = folderIsOpen ? tree.path(QStringLiteral("open")) : program;
